getHeartbeatValue, calcHeartbeatFreq and calcAverageHeartbeat each spell out their own walk over the heartbeat samples. All three stop at the loaded sample count and at the end of the time span, decode the rate and skip the unusable ones. The rule for which samples take part therefore exists three times, in slightly different shapes, and a correction to one walk can easily miss the others. State that rule in one place, so that the three functions differ only in what they do with a sample. Every heart-rate result must stay exactly as it is today.

The three heart-rate functions share one loop written in three ways. getHeartbeatValue runs from an index i it has already found, while i is below count and the sample's time is below t + interval. calcHeartbeatFreq and calcAverageHeartbeat run from the index LastAtOrBefore gives, again up to count and an exclusive end time. Each then calls GetHeartbeat with the same two settings and keeps the sample if UsableSample accepts the rate. Only what follows differs: a weighted sum of beat intervals, a plain count, or a count with a sum of 1 / rate.

The repetition matters because the stop conditions are the delicate part. The count is loaded once and must bound the walk, since samples are appended while these readers run. The test against count must also come before the sample is read. Having that order and the usability test written once means a later change to either reaches all three results together.

I put the loop into a file-local template, VisitUsableRates, which calls a visitor with the time and rate of each usable sample. It is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class header for something this file alone uses. Taking the sample array as a template parameter follows LastAtOrBefore, which is also generic over how it gets at its elements. The visitor is a template parameter too, so no std::function is built and the readers still allocate nothing for the walk.

The tempting next step is to move the lower bound into the shared walk as well, but the three functions do not agree on it. calcHeartbeatFreq wants times strictly after from, calcAverageHeartbeat accepts a time equal to aStartTimeInMS, and the loop in getHeartbeatValue tests no lower bound at all. Adding one there could drop a sample the loop takes today, and whether that sample's kernel weight is zero would still have to be checked. So the shared walk takes a start index and an end time, and the two functions that need a lower bound test it in their visitors.

The start index stays the caller's business for a similar reason. LastAtOrBefore returns the last element at or before the given time, so if two samples share the time aStartTimeInMS, calcAverageHeartbeat begins at the second of them. Rewriting the search as the first sample at or after the start would look tidier but would count both. I keep the same search with the same arguments, including the std::max with 0 for a span that begins before the first sample.

Take calcAverageHeartbeat with usable samples at 1000 ms and 2000 ms, rates 60 and 80, and a span from 1000 to 3000. The present loop counts two beats, sums 1/60 + 1/80, and returns 2 divided by that sum, about 68.57. The visitor receives (1000, 60) and (2000, 80), both pass its lower bound, and the result is the same. With the start at 1500 the search still begins at the sample at 1000, the lower bound rejects it, one beat remains and both forms return 0.0.

For calcHeartbeatFreq, take a timestamp of 3000 and an interval of 2000, so from is 1000 and to is 5000, with usable samples at 1000, 2000, 3000 and 5000. The sample at 1000 fails the strict lower test and the one at 5000 ends the walk. Two beats over 4000 ms give 0.5, before and after. The one internal difference is that the rate of the sample at 1000 is now decoded before its time is rejected, which costs one extra decode and changes no result.

Tests should pin down these boundaries: a sample exactly at the start counts for the average but not for the frequency, and a sample exactly at the end counts for neither. Two samples sharing the start time, an unusable rate inside the span, and a getHeartbeatValue window with samples of different rates would cover the rest. The sums are accumulated in the same sample order, so exact comparison of the doubles is reasonable.

@@ -30,6 +30,20 @@
 
 double UsableResult(double aRate) {
     return aRate >= MinHeartRate && aRate <= MaxHeartRate ? aRate : 0.0;
+}
+
+// Calls aVisit(time, rate) for each usable heartbeat sample from index aFirst on, up to the first
+// one at or after anEndInMS and below aCount. There is no lower time bound: where one matters,
+// the visitor tests it.
+template <class Samples, class Visit>
+void VisitUsableRates(const Samples& aSamples, int32_t aFirst, int32_t aCount, int64_t anEndInMS,
+                      bool aUseTelemetryIDs, bool aShowSpikes, Visit aVisit) {
+    for (int32_t i = aFirst; i < aCount && aSamples[i].GetTimestampInMS() < anEndInMS; ++i) {
+        const double rate = aSamples[i].GetHeartbeat(aUseTelemetryIDs, aShowSpikes);
+        if (UsableSample(rate)) {
+            aVisit(aSamples[i].GetTimestampInMS(), rate);
+        }
+    }
 }
 
 // The last of the first aCount time-ordered elements whose time is at or before aTime, -1 when
@@ -100,14 +114,12 @@
     const std::shared_ptr<const qel::SmoothingKernels> kernels = FDataSet->Kernels();
     double weights = 0;
     double intervals = 0;
-    for (; i < count && timeOf(i) < t + interval; ++i) {
-        const double rate = FHeartbeat[i].GetHeartbeat(useTelemetryIDs, aShowSpikes);
-        if (UsableSample(rate)) {
-            const double weight = kernels->HeartbeatWeight(qel::SaturatedInt32(t - timeOf(i)));
-            weights += weight;
-            intervals += weight / rate;
-        }
-    }
+    const auto addBeat = [&](int32_t aTime, double aRate) {
+        const double weight = kernels->HeartbeatWeight(qel::SaturatedInt32(t - aTime));
+        weights += weight;
+        intervals += weight / aRate;
+    };
+    VisitUsableRates(FHeartbeat, i, count, t + interval, useTelemetryIDs, aShowSpikes, addBeat);
     return weights > 0 ? UsableResult(weights / intervals) : 0.0;
 }
 
@@ -128,13 +140,9 @@
     const auto timeOf = [this](int32_t anIndex) { return FHeartbeat[anIndex].GetTimestampInMS(); };
 
     int32_t beats = 0;
-    for (int32_t i = std::max(LastAtOrBefore(count, from, timeOf), 0); i < count && timeOf(i) < to;
-         ++i) {
-        if (timeOf(i) > from &&
-            UsableSample(FHeartbeat[i].GetHeartbeat(useTelemetryIDs, showSpikes))) {
-            ++beats;
-        }
-    }
+    const int32_t first = std::max(LastAtOrBefore(count, from, timeOf), 0);
+    VisitUsableRates(FHeartbeat, first, count, to, useTelemetryIDs, showSpikes,
+                     [&](int32_t aTime, double) { beats += aTime > from ? 1 : 0; });
     return beats == 0 ? 0.0 : beats * 1000.0 / static_cast<double>(2 * interval);
 }
 
@@ -149,14 +157,14 @@
 
     int32_t beats = 0;
     double intervals = 0;
-    for (int32_t i = std::max(LastAtOrBefore(count, aStartTimeInMS, timeOf), 0);
-         i < count && timeOf(i) < aEndTimeInMS; ++i) {
-        const double rate = FHeartbeat[i].GetHeartbeat(useTelemetryIDs, showSpikes);
-        if (timeOf(i) >= aStartTimeInMS && UsableSample(rate)) {
+    const int32_t first = std::max(LastAtOrBefore(count, aStartTimeInMS, timeOf), 0);
+    const auto addBeat = [&](int32_t aTime, double aRate) {
+        if (aTime >= aStartTimeInMS) {
             ++beats;
-            intervals += 1 / rate;
-        }
-    }
+            intervals += 1 / aRate;
+        }
+    };
+    VisitUsableRates(FHeartbeat, first, count, aEndTimeInMS, useTelemetryIDs, showSpikes, addBeat);
     return beats >= 2 ? beats / intervals : 0.0;
 }
 
